The reaction table tests leave several commands of the reaction window unchecked. Find is never run upwards, for a third body or by reference. No test looks for true duplicates, shows or hides column groups, declines a deletion, or copies without a selection. The mechanism document is only checked for the full view, and the elements filter only for a search that succeeds. A regression in any of these would go unnoticed. Please extend the tests to cover them, including which rows are shown, selected or current afterwards. Keep the existing checks and leave the program's behaviour alone.

The tests check the usual route through each command and stop there. Find for a species goes down and then through all rows, a deletion is confirmed, and the mechanism document is opened once. Each of these commands has a second route that a user reaches just as easily, and I want those routes pinned. The program itself needs no change, so every new expectation has to follow from what the table already promises.

I build on the existing tests where their state already suits the new question, and add separate tests only where a subject has none. Starting a fixture means loading a whole species file, so one extra step at the right point is cheaper than another setup. It also puts the contrast side by side, for example a declined deletion directly before the confirmed one. Duplicates, column groups, the pick order and the element ticks have no natural host, so each gets its own test.

The deletion test selects all three filtered rows and answers Yes at once. If the command ignored the answer, that test would still pass. With a scripted No first, I expect `deleteSelected` to return false, the question about 3 reactions to be the last text shown, five records in the file and three rows in the view. I call `selectAll` again before the Yes, so that the confirmed deletion does not depend on whether a refusal keeps the selection. The existing check on the second-last message counts from the end of the list, so the extra question does not disturb it.

Just above that, the test inserts a new row and reads the reason text "A new row.". That says little if the reason is never seen empty. The fourth reaction is current before the insertion and is a sound one, so the reason should be an empty string there. The insertion also changes the file, so the database should report itself as modified straight afterwards, because the save prompt probably relies on that flag.

For Find, the rows matter. With products unticked and the pattern "O", the second row (O + H2) and the third (O + O + M) match, while the first has only H and O2 on its left side. Today the search runs down and ends, and then switches to `FindDirection::All`. I add the upward direction between these two steps. From position 2 it should return 1 and land on position 1, with only that row selected. A second upward search should return 0, because O2 is not O.

I set the cursor to position 2 explicitly before searching upwards. The preceding downward search has found nothing, and it probably leaves the cursor alone, but the upward check should not rest on that. If this detail ever changed, the failure would otherwise appear in the wrong place.

The search through all rows already returns 3 once products count too. The number alone does not say which rows the user sees highlighted. An implementation that counted correctly but selected only the last match would pass today. With the selection compared to positions 0, 1 and 2, that mistake fails.

The third-body search needs a pattern that could also match in the wrong place, and H2O is ideal. It has an efficiency in the third reaction and is a product of the fourth. Starting at position 0, the search should return 1 and stop at position 2, and the next one should return 0. If it looked in the species slots by mistake, the second search would reach the last row and return 1. A pattern such as AR would not reveal that error.

The reference search can use the text 'Smith 2001' that the filter test already writes to the record with Num 4. From the first row, "*smith*" without case should move the cursor to position 3, and with case it should find nothing. I reset the cursor between the two calls. Otherwise the second search would start on the matching row and could fail merely because nothing lies below it. I also check that all four rows are shown after the refresh, before any reference filter runs.

The mechanism document is meant to hold the valid records of the view, yet the current check only looks for a reaction in a document of the whole table. It would pass just as well if the view were ignored. So I filter on the reactant OH and open the document a second time. It should contain OH + CH4 <=> CH3 + H2O and should not contain H + O2 <=> O + OH, where OH is only a product. Showing all records afterwards returns the table to a plain view before the Paste Special part.

For duplicates I add two lines to the four known reactions: the reverse of O + H2 <=> H + OH, and a second OH + CH4 reaction with another rate. Four of the six rows should then be shown. I compare them as a multiset, because the order within and between the groups is not what this test is about, while the equal pair must still count twice. After the two added rows are deleted, the command should return false and show the remaining four records.

The column groups are simple switches, but they are easy to cross. I check one or two columns of each group and flip the groups one after another, so that a toggle acting on the wrong group shows up. The reverse and low-pressure parameters and the third bodies start visible, the composition starts hidden, and the species slots stay hidden throughout. The equation and A should remain visible whatever is toggled, and toggling the parameters back should restore them.

The selection has two promises worth fixing. Picking positions 2, 9, 0 and 2 in a table of four rows should leave 2 and then 0, since a position past the end and a repeat are dropped while the order is kept. With nothing selected, copying should take the current row, so with the cursor on position 3 the clipboard should begin with the OH + CH4 equation. I clear the selection explicitly to make that case unmistakable.

For the elements filter, ticking H, O and C should keep all four reactions and store the ticks in the run's settings, whereas ticking only N should return false with the not-found message and show every record again. I also check the captions of slots 1 and 8, which are H and CL. I do not assert which ticks are stored after the failed filter, because that is a separate question I would have to settle first. The remaining risk is a wrong expectation of mine, so the whole test program still has to be run after this.

@@ -25,7 +25,9 @@
     EXPECT_EQ(t.cellText(0, rx::kN), "-0.67");
 
     t.setCurrentRow(3);
+    EXPECT_EQ(t.currentRowReason(), ""); // a sound reaction
     ASSERT_TRUE(t.insertNewRow());
+    EXPECT_TRUE(f.database.isModified());
     EXPECT_EQ(t.currentRowReason(), "A new row.");
     EXPECT_EQ(t.rowCountText(), "1 reactions"); // the view of what was inserted
     ASSERT_TRUE(t.showInvalid());
@@ -34,6 +36,13 @@
     // Deleting every row of a filtered view shows the hidden ones; deletes leave gaps in Num
     // until Renumber.
     ASSERT_TRUE(t.filterBySpecies({"O", "O", "OH", "", SpeciesFilterJoin::Or})); // rows 1 to 3
+    t.selectAll();
+    // A declined question leaves the file and the filtered view as they were.
+    f.fake.dialogs.answers = {Answer::No};
+    EXPECT_FALSE(t.deleteSelected());
+    EXPECT_EQ(f.fake.dialogs.last().text, "Do you want to delete 3 reactions?");
+    EXPECT_EQ(f.records().size(), 5u);
+    EXPECT_EQ(t.rowCount(), 3u);
     t.selectAll();
     f.fake.dialogs.answers = {Answer::Yes};
     ASSERT_TRUE(t.deleteSelected());
@@ -82,6 +91,15 @@
     EXPECT_EQ(f.opened[0].second, "Reaction Mechanism");
     EXPECT_NE(kinetra::testing::readFile(f.opened[0].first).find("OH + CH4 <=> CH3 + H2O"),
               std::string::npos);
+
+    // The document follows the view: the reactions a filter hides are left out.
+    ASSERT_TRUE(t.filterBySpecies({"OH", "", "", "", SpeciesFilterJoin::And}));
+    t.mechanismDocument();
+    ASSERT_EQ(f.opened.size(), 2u);
+    const std::string filtered = kinetra::testing::readFile(f.opened[1].first);
+    EXPECT_NE(filtered.find("OH + CH4 <=> CH3 + H2O"), std::string::npos);
+    EXPECT_EQ(filtered.find("H + O2 <=> O + OH"), std::string::npos);
+    t.showAll();
 
     // Paste Special reads with the dialog's options; only the stoichiometric tick is kept for
     // the next opening.
@@ -115,9 +133,16 @@
     EXPECT_EQ(t.selection(), (std::set<std::size_t>{2}));
     EXPECT_EQ(t.find(find), 0u);
     EXPECT_EQ(f.fake.dialogs.last().text, "End of search.");
+    t.setCurrentRow(2);
+    find.direction = FindDirection::Up;
+    EXPECT_EQ(t.find(find), 1u);
+    EXPECT_EQ(t.currentRow(), 1u);
+    EXPECT_EQ(t.selection(), (std::set<std::size_t>{1}));
+    EXPECT_EQ(t.find(find), 0u); // the first row has O2, not O, among its reactants
     find.direction = FindDirection::All;
     find.products = true;
     EXPECT_EQ(t.find(find), 3u); // products "O" of the first row count too
+    EXPECT_EQ(t.selection(), (std::set<std::size_t>{0, 1, 2}));
     find.reactants = find.products = false;
     EXPECT_EQ(t.find(find), 0u);
     EXPECT_EQ(f.fake.dialogs.last().text, "Check the Reactants or/and Products check boxes.");
@@ -126,6 +151,14 @@
     EXPECT_EQ(f.fake.dialogs.last().text, "Please enter a positive integer.");
     EXPECT_EQ(t.find({ReactionFindField::RowNumber, "4", true, true, FindDirection::Down}), 1u);
     EXPECT_EQ(t.currentRow(), 3u);
+
+    // A third body is looked for among the efficiencies only: H2O is a product of the last row.
+    const ReactionFindRequest thirdBody{ReactionFindField::ThirdBody, "H2O", true, true,
+                                        FindDirection::Down};
+    t.setCurrentRow(0);
+    EXPECT_EQ(t.find(thirdBody), 1u);
+    EXPECT_EQ(t.currentRow(), 2u);
+    EXPECT_EQ(t.find(thirdBody), 0u);
 }
 
 TEST(ReactionTable, SpeciesReferenceAndElementFilters) {
@@ -142,6 +175,12 @@
     f.database.connection().execute(
         "UPDATE [Reactions] SET Reference = 'Smith 2001' WHERE Num = 4;");
     t.refresh();
+    EXPECT_EQ(t.rowCount(), 4u); // the filter that found nothing left every record shown
+    t.setCurrentRow(0);
+    EXPECT_TRUE(t.findReference("*smith*", FindDirection::Down, false));
+    EXPECT_EQ(t.currentRow(), 3u);
+    t.setCurrentRow(0);
+    EXPECT_FALSE(t.findReference("*smith*", FindDirection::Down, true)); // case-sensitive
     ASSERT_TRUE(t.filterByReference("*SMITH*", false));
     EXPECT_EQ(t.rowCount(), 1u);
     EXPECT_FALSE(t.filterByReference("*SMITH*", true)); // case-sensitive
@@ -159,6 +198,95 @@
     EXPECT_EQ(t.rowCount(), 3u);
 }
 
+TEST(ReactionTable, ElementTicksLastAndAFilterWithoutMatchesShowsAll) {
+    ReactionFixture f;
+    ReactionTable& t = *f.table;
+    f.read(kFour);
+    EXPECT_EQ(t.elementTickCaption(1), "H");
+    EXPECT_EQ(t.elementTickCaption(8), "CL");
+
+    std::array<bool, 11> ticks{};
+    ticks[1] = ticks[2] = ticks[3] = true; // H, O and C
+    ASSERT_TRUE(t.filterByElements(ticks));
+    EXPECT_EQ(t.rowCount(), 4u);
+    EXPECT_EQ(f.settings.elementTicks, ticks);
+
+    ticks = {};
+    ticks[4] = true; // N
+    EXPECT_FALSE(t.filterByElements(ticks));
+    EXPECT_EQ(f.fake.dialogs.last().text,
+              "In the reaction database gri.mdb, the search item was not found.");
+    EXPECT_TRUE(t.isAllView());
+    EXPECT_EQ(t.rowCount(), 4u);
+}
+
+TEST(ReactionTable, TrueDuplicatesAreEqualOrReversedReactions) {
+    ReactionFixture f;
+    ReactionTable& t = *f.table;
+    std::vector<std::string> lines = kFour;
+    lines.push_back("H+OH<=>O+H2 1.0E+13 0 0");
+    lines.push_back("OH+CH4<=>CH3+H2O 2e8 1.6 3120");
+    f.read(lines);
+    ASSERT_EQ(t.rowCount(), 6u);
+
+    ASSERT_TRUE(t.trueDuplicates());
+    EXPECT_FALSE(t.isAllView());
+    const std::vector<std::string> shown = f.shown();
+    EXPECT_EQ(std::multiset<std::string>(shown.begin(), shown.end()),
+              (std::multiset<std::string>{"O + H2 <=> H + OH", "H + OH <=> O + H2",
+                                          "OH + CH4 <=> CH3 + H2O", "OH + CH4 <=> CH3 + H2O"}));
+
+    // Without the two added rows no reaction has a partner.
+    t.showAll();
+    t.setSelection({4, 5});
+    f.fake.dialogs.answers = {Answer::Yes};
+    ASSERT_TRUE(t.deleteSelected());
+    EXPECT_FALSE(t.trueDuplicates());
+    EXPECT_TRUE(t.isAllView());
+    EXPECT_EQ(t.rowCount(), 4u);
+}
+
+TEST(ReactionTable, ColumnGroupsAreToggledApart) {
+    ReactionFixture f;
+    ReactionTable& t = *f.table;
+    EXPECT_TRUE(t.isColumnVisible(rx::kAL));
+    EXPECT_TRUE(t.isColumnVisible(rx::kTa));
+    EXPECT_TRUE(t.isColumnVisible(rx::kS1));
+    EXPECT_FALSE(t.isColumnVisible(rx::kComposition));
+
+    t.toggleParameters();
+    EXPECT_FALSE(t.isColumnVisible(rx::kAL));
+    EXPECT_FALSE(t.isColumnVisible(rx::kTa));
+    EXPECT_TRUE(t.isColumnVisible(rx::kS1));
+    t.toggleThirdBodies();
+    EXPECT_FALSE(t.isColumnVisible(rx::kS1));
+    EXPECT_FALSE(t.isColumnVisible(rx::kE1));
+    EXPECT_FALSE(t.isColumnVisible(rx::kComposition));
+    t.toggleComposition();
+    EXPECT_TRUE(t.isColumnVisible(rx::kComposition));
+
+    // The equation and A always show, the species slots never do.
+    EXPECT_TRUE(t.isColumnVisible(rx::kReaction));
+    EXPECT_TRUE(t.isColumnVisible(rx::kA));
+    EXPECT_FALSE(t.isColumnVisible(rx::kR1));
+    t.toggleParameters();
+    EXPECT_TRUE(t.isColumnVisible(rx::kAL));
+}
+
+TEST(ReactionTable, SelectionKeepsItsOrderAndCopyFallsBackToTheCurrentRow) {
+    ReactionFixture f;
+    ReactionTable& t = *f.table;
+    f.read(kFour);
+    t.setSelection({2, 9, 0, 2}); // one position past the end, one repeat
+    EXPECT_EQ(t.selectionOrder(), (std::vector<std::size_t>{2, 0}));
+
+    t.setSelection({});
+    t.setCurrentRow(3);
+    ASSERT_TRUE(t.copy());
+    EXPECT_EQ(f.fake.clipboard.content.rfind("OH + CH4 <=> CH3 + H2O ", 0), 0u);
+    EXPECT_EQ(f.records().size(), 4u);
+}
+
 // A reaction written "=>" stays one-way through the check of the whole database and through
 // copy and paste.
 TEST(ReactionTable, OneWayFalloffKeepsItsPrefixThroughCheckAllCopyAndPaste) {
